The sets tests leave room for mistakes that nobody would notice. Reading the set number is tried with two valid numbers and one far out of range. The check that choosing set 0 changes nothing looks at a single row. No check gives a set its blank mask back, and the date sort is judged by its first row. Please tighten these checks so that all fifteen sets are covered for reading, correcting, selecting and masking, along with the numbers just outside the range, and cover corrections across year ends and leap days. The program itself stays as it is.

The set tests check the right operations, but several of them would still pass if the code behind them were wrong in an ordinary way. I want to close that room without touching the program. Every new expectation therefore has to follow from what the headers document or from what the present checks already establish.

The clearest example is reading the set number. The present lines try "SET 07", "SET 15" and "SET 99". Suppose the two digits were parsed with base detection, so that a leading zero meant octal. "07" would still give 7, "15" would still give 15 and "99" would still be rejected, so the test would pass. "SET 08" and "SET 09", however, would be misread. A loop from 1 to `SetCount` catches this at 8, where it expects 8 and would get 0.

The upper bound has the same weakness, because 99 is so far outside the range that almost any limit rejects it. `SetShift` has 17 elements, and its comment says that 0 and 16 are unused. A limit that accepted 16 is thus an easy slip, and it would hand callers an index that names no set. I expect 0 for "SET 16" and "SET 00" as well as for "SET 99". The header gives the range as 1..15, and the comment above the test says the same.

The correction table has cases for adding hours, for the order of the two masks and for a day that runs on past the end of a month. It has no case where a single second crosses a year end backwards. It also never compares a leap year with a common year. I add 2010:01:01 00:00:00 with a mask of minus one second, which must give 2009:12:31 23:59:59. I also add February 28 at 23:30 plus one hour, which gives 2012:02:29 00:30:00 in 2012 and 2011:03:01 00:30:00 in 2011.

I leave one related case out on purpose, namely February 29 shifted by a whole year. It probably runs on to March 1, as the month case does, but no check or comment states this for years. A test that guesses the rule would be worse than no test.

The table cannot easily show that each entry uses the mask of its own set, because each case carries only one set mask. A separate test suits this better. It uses one entry per set, all with the same original time, and gives set n a mask of n minutes. Set 1 must then show 00:01:00 and set 15 must show 00:15:00. An entry that used a neighbouring set's mask would be off by a minute, and the failure would show which mask was used.

The selection test already compares all five rows after choosing set 3, and expects false, true, true, false, true. After set 0 is chosen, though, it looks only at row 0, which was not selected to begin with. If `selectSet` cleared every mark when given 0, row 0 would still be false and the present check would pass. Comparing the whole selection with the same expected vector makes that mistake fail at row 1.

The same expected vector serves two more choices. Choosing set 3 again must change nothing, since the header says that the lines are selected in addition to those selected already. If the function toggled the marks instead, rows 1 and 4 would drop out and only row 2 would remain. Choosing set 8, which has no rows here, must also change nothing. Finally, choosing set 1 must complete the selection, because the remaining rows belong to it.

For masks, the present test applies two hours after one hour and checks that the first entry shows 2000:01:01 01:30:00. The third entry matters just as much, because it has its own shift of ten minutes. Its original time is 15:11:15, so its own shift gives 15:21:15 and the two-hour mask gives 17:21:15. I state that value explicitly. I prefer this to comparing the line with `correctedTimestamp`, because both could share the same error.

Taking a mask back is not checked at all. `BlankMask` is documented to read as six zero differences, so giving it to set 2 must bring the first entry back to 1999:12:31 23:30:00. That entry has no shift of its own, so its whole row must equal the copy taken at the start, and `sameEntry` can compare all of it except the selection mark. The third entry must return to 15:21:15 and not to 15:11:15, because its own shift still applies.

The sort at the end of that test checks only that b comes first. With ten years added, a falls in 2009 and c in 2021, while b stays in 2005. The expected order is therefore b, a, c, and I check all three paths. The three times differ, so the sort never has to read sub-seconds from photos that do not exist on disk.

The last gap is the reach of an operation across the sets. I run every set through a fresh project with one row per set. Choosing the set must select its own row and no other. Giving it one hour must then move its row to 01:00:00, leave the other fourteen rows as they were and keep the other fourteen masks blank. I read the selection before applying the mask, because nothing I know of promises what `applySetMask` does with the marks.

These tests need a few small helpers. One writes a number with two digits, because set names and minute masks both use that form. One builds the project with a row for each set, starting from `clearProject` so that the masks are blank. One collects the selection marks so that they can be compared as a vector. They belong beside `shownTime` in this file, because the shared fixture serves other tests that have no need of them.

No existing check becomes weaker. The values 7 and 15 are covered by the loop, 99 stays in the list of rejected numbers, and row 0 is part of the full selection comparison. The loops name the set in their messages where the compared values alone would not reveal it, so a failure points to one set.

@@ -14,12 +14,33 @@
 // them are left out.
 std::string shownTime(const ProjectEntry& e) { return e.ProjectLine.substr(21, 10) + " " + e.ProjectLine.substr(36, 8); }
 
+// n in the two digits that set names and masks use: 7 gives "07".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One entry for each set, all with the same original time and blank masks: row n - 1 is in set n.
+Project oneEntryPerSet() {
+    Project s;
+    clearProject(s);
+    for (int n = 1; n <= SetCount; ++n)
+        s.ProjectTable.push_back(makeEntry(n, "SET " + twoDigits(n), "2001:01:01 00:00:00", "p" + twoDigits(n)));
+    return s;
+}
+
+// The selection marks of the rows, in list order.
+std::vector<bool> selection(const Project& s) {
+    std::vector<bool> sel;
+    for (const auto& e : s.ProjectTable) sel.push_back(e.Selected);
+    return sel;
+}
+
 // Sets exist only from 1 to 15, so "SET 99" gives 0, and so does a line too short to hold the set
 // field.
 TEST(Sets, SetNumberFromTheLine) {
-    EXPECT_EQ(entrySetNumber(makeEntry(1, "SET 07", "2001:01:01 00:00:00", "a")), 7);
-    EXPECT_EQ(entrySetNumber(makeEntry(1, "SET 15", "2001:01:01 00:00:00", "a")), 15);
-    EXPECT_EQ(entrySetNumber(makeEntry(1, "SET 99", "2001:01:01 00:00:00", "a")), 0);
+    for (int n = 1; n <= SetCount; ++n)
+        EXPECT_EQ(entrySetNumber(makeEntry(1, "SET " + twoDigits(n), "2001:01:01 00:00:00", "a")), n);
+    // 00 and 16 stand just outside the range.
+    for (const char* set : {"SET 00", "SET 16", "SET 99"})
+        EXPECT_EQ(entrySetNumber(makeEntry(1, set, "2001:01:01 00:00:00", "a")), 0) << set;
     ProjectEntry shortLine;
     shortLine.ProjectLine = " 0001  |  SE";
     EXPECT_EQ(entrySetNumber(shortLine), 0);
@@ -54,12 +75,27 @@
         CorrectionCase{"blank", "2011:09:24 15:11:15", BlankMask, BlankMask, "2011:09:24 15:11:15"},
         CorrectionCase{"hourAndHour", "2011:09:24 15:11:15", "+0000+00+00+01+00+00", "+0000+00+00+01+00+00",
                        "2011:09:24 17:11:15"},
+        CorrectionCase{"backOverNewYear", "2010:01:01 00:00:00", "+0000+00+00+00+00-01", BlankMask,
+                       "2009:12:31 23:59:59"},
+        // The hour after February 28 is February 29 in a leap year and March 1 in any other.
+        CorrectionCase{"leapYear", "2012:02:28 23:30:00", BlankMask, "+0000+00+00+01+00+00",
+                       "2012:02:29 00:30:00"},
+        CorrectionCase{"commonYear", "2011:02:28 23:30:00", BlankMask, "+0000+00+00+01+00+00",
+                       "2011:03:01 00:30:00"},
         // 2009:03:31 + 1 month runs on to 05-01, then back a month: 04-01. The other order would give 04-03.
         CorrectionCase{"orderMatters", "2009:03:31 00:00:00", "+0000+01+00+00+00+00", "+0000-01+00+00+00+00",
                        "2009:04:01 00:00:00"},
         CorrectionCase{"dayRunsOn", "2009:03:31 00:00:00", BlankMask, "+0000-01+00+00+00+00",
                        "2009:03:03 00:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Set n has a mask of n minutes, so an entry corrected by another set's mask shows the wrong minute.
+TEST(Sets, EachEntryIsCorrectedByItsOwnSetsMask) {
+    Project s = oneEntryPerSet();
+    for (int n = 1; n <= SetCount; ++n) s.SetShift[n] = "+0000+00+00+00+" + twoDigits(n) + "+00";
+    for (int n = 1; n <= SetCount; ++n)
+        EXPECT_EQ(correctedTimestamp(s, n - 1), "2001:01:01 00:" + twoDigits(n) + ":00");
+}
 
 // Rows 1 and 4 are moved into set 3 while row 2 is already selected; choosing set 3 adds to the
 // selection instead of replacing it.
@@ -69,12 +105,17 @@
     for (int i : {1, 4}) s.ProjectTable[i] = makeEntry(i + 1, "SET 03", "2001:01:01 00:00:00", "x");
     s.ProjectTable[2].Selected = true;
     selectSet(s, 3);
-    std::vector<bool> sel;
-    for (const auto& e : s.ProjectTable) sel.push_back(e.Selected);
-    EXPECT_EQ(sel, (std::vector<bool>{false, true, true, false, true}));
-    // Set 0 is no set, so selecting it changes nothing.
-    selectSet(s, 0);  // no choice: nothing changes
-    EXPECT_EQ(s.ProjectTable[0].Selected, false);
+    const std::vector<bool> want{false, true, true, false, true};
+    EXPECT_EQ(selection(s), want);
+    // Set 3 is selected already, set 8 has no rows here, and set 0 is no set: none of them changes
+    // any mark.
+    for (int n : {3, 8, 0}) {
+        selectSet(s, n);
+        EXPECT_EQ(selection(s), want) << "set " << n;
+    }
+    // The rows left over are all in set 1.
+    selectSet(s, 1);
+    EXPECT_EQ(selection(s), std::vector<bool>(5, true));
 }
 
 // The shown time is recomputed from each entry's stored date plus its own shift plus the set's
@@ -102,6 +143,7 @@
     // With the mask at two hours, 23:30 becomes 01:30, not 02:30: the new mask replaces the old
     // one and does not add to it.
     EXPECT_EQ(shownTime(s.ProjectTable[0]), "2000:01:01 01:30:00");
+    EXPECT_EQ(shownTime(s.ProjectTable[2]), "2011:09:24 17:21:15");
     // Only the date columns 21–30 and time columns 36–43 may change; the number, set, name, stored
     // date and own shift stay as they were.
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +155,12 @@
         EXPECT_EQ(e.ProjectLine.substr(44), before[i].ProjectLine.substr(44));
     }
 
+    // The blank mask takes the set's shift back: a's line is as it was at first, and c keeps only the
+    // ten minutes of its own shift.
+    applySetMask(s, 2, BlankMask);
+    EXPECT_TRUE(sameEntry(s.ProjectTable[0], before[0]));
+    EXPECT_EQ(shownTime(s.ProjectTable[2]), "2011:09:24 15:21:15");
+
     // A set without lines keeps its mask too; the date sort then sees the shifted times.
     applySetMask(s, 9, "-0001+00+00+00+00+00");
     EXPECT_EQ(s.SetShift[9], "-0001+00+00+00+00+00");
@@ -121,6 +169,28 @@
     applySetMask(s, 2, "+0010+00+00+00+00+00");
     sortOnDate(s);
     EXPECT_EQ(s.ProjectTable[0].ProjectPath, "/photos/b");
+    EXPECT_EQ(s.ProjectTable[1].ProjectPath, "/photos/a");
+    EXPECT_EQ(s.ProjectTable[2].ProjectPath, "/photos/c");
+}
+
+// Selecting a set and giving it a mask reach its own row and no other, from the first set to the last.
+TEST(Sets, EachSetReachesOnlyItsOwnRow) {
+    const std::string hour = "+0000+00+00+01+00+00";
+    for (int set = 1; set <= SetCount; ++set) {
+        Project s = oneEntryPerSet();
+        const auto before = s.ProjectTable;
+        std::vector<bool> want(SetCount, false);
+        want[set - 1] = true;
+        selectSet(s, set);
+        EXPECT_EQ(selection(s), want) << "set " << set;
+
+        applySetMask(s, set, hour);
+        EXPECT_EQ(shownTime(s.ProjectTable[set - 1]), "2001:01:01 01:00:00") << "set " << set;
+        for (int n = 1; n <= SetCount; ++n) {
+            EXPECT_EQ(s.SetShift[n], n == set ? hour : BlankMask) << "set " << set << ", mask " << n;
+            EXPECT_EQ(sameEntry(s.ProjectTable[n - 1], before[n - 1]), n != set) << "set " << set << ", row of " << n;
+        }
+    }
 }
 
 }  // namespace
